When a write made inside an operation's savepoint fails late, undoing that operation can cost the whole PostgreSQL transaction instead of only the operation. This happens when the failure surfaces as the savepoint is released, or while the operation is being undone. A failed operation should stay undoable on its own, and its unsent writes should be dropped, so that earlier work in the batch survives.

Writes on this engine can be deferred, so a failure may surface only at the next statement, which collects the outstanding results first. In releaseSavepoint that next statement is the RELEASE itself. By then the present code has already popped m_savepoints and called syncSavepoints, so the connection believes the operation is over. PgDatabase treats a failure outside every savepoint as the end of the transaction and rolls it back at once. The last write of an operation can therefore take down everything the batch did before it.

Suppose m_log holds 5 entries when the savepoint opens, so m_savepoints is {5}, and the operation then defers a write that the server refuses. Today the release empties m_savepoints and sets the depth to 0, the failure is collected, and the transaction is gone. A following rollbackToSavepoint returns immediately because m_savepoints is empty. With nested savepoints {5, 7} it is worse: the release pops 7, so the undo cuts the log back to 5, while ROLLBACK TO operation on the server goes to the most recent savepoint of that name, the inner one. If RELEASE runs first and the bookkeeping follows only on success, the failure is met at depth 1 in the first case and m_savepoints still says {5}. The undo then cuts the log to 5 and returns to the matching savepoint. In the nested case it uses 7, which also matches the server.

rollbackToSavepoint has a related weakness. It leaves the gathered writes in m_pendingAdds, m_pendingFields, m_pendingUpdates and m_pendingDeletes, although they belong to the operation being undone. Sending them before ROLLBACK TO is wasted work that can itself fail, and sending them afterwards would be wrong. Opening a savepoint is a statement too, so it sends whatever was gathered earlier. Everything in those containers at this point is therefore the operation's own, and clearing them together with m_pendingItems loses nothing else.

Writes already handed to the server cannot be cleared that way, so their results have to be collected. I do that with a separate flush whose failure is ignored, before the ROLLBACK TO. The connection's savepoint depth has not been lowered yet, so a refused write leaves the transaction waiting for its rollback to the savepoint. Ignoring the failure is safe because those writes are undone anyway. If the connection itself is broken, the ROLLBACK TO that follows fails as well, so the existing handling of that case still applies. I prefer this to flushing inside the existing try block, where one refused write would skip the ROLLBACK TO altogether.

After a failed release the savepoint stays open, so the caller has to call rollbackToSavepoint. Batch probably does this already, but it should be checked. A test should make a deferred write fail at release, undo the operation, commit, and find the earlier operation stored with its log entries. A second test should gather a write, fail the operation before anything is sent, and confirm that the write never lands. A nested pair of savepoints deserves a test of its own.

@@ -186,9 +186,12 @@
 
 void PgEngine::releaseSavepoint()
 {
+    // This collects the operation's deferred writes first. Should one of them have failed,
+    // the savepoint must still count as open, here and in the connection: the operation is
+    // then undone alone by rollbackToSavepoint().
+    m_db->exec("RELEASE operation");
     m_savepoints.pop_back();
     syncSavepoints();
-    m_db->exec("RELEASE operation");
 }
 
 void PgEngine::rollbackToSavepoint() noexcept
@@ -197,7 +200,21 @@
         return;
     m_log.resize(m_savepoints.back());
     m_savepoints.pop_back();
+    // Opening the savepoint sent everything gathered before it: what is gathered now is
+    // the undone operation's own and is not to be sent any more.
+    m_pendingAdds.clear();
+    m_pendingFields.clear();
+    m_pendingUpdates.clear();
+    m_pendingDeletes.clear();
+    m_pendingItems = 0;
     forgetReadAhead();
+    // Its writes already sent are collected while the connection still counts the
+    // savepoint, so that a failed one does not end the whole transaction.
+    try {
+        m_db->flush();
+    } catch (...) {
+        // The write that failed is undone with its operation.
+    }
     try {
         m_db->exec("ROLLBACK TO operation; RELEASE operation");
         syncSavepoints();
